The comparison of the short-element removals with the plain walk only runs on counter-clockwise contours, although a pocket contour may also run clockwise. Add clockwise contours to that comparison: tiny steps at the first element, at the last element and across the start of the array, and some of the jagged rings. A mistake that shows only in that running direction would otherwise go unnoticed.

`removalCases` feeds the test that holds the removals to the plain walk. Its first two entries, `ShortFirstElement` and `ShortLastElement`, run along the bottom to the right, up the right side and back over the top, so both are counter-clockwise. The jagged rings and the `kStairs` rings are added exactly as `jaggedRing` returns them, and that function also goes round counter-clockwise. Contours in the pocket cycle carry an orientation that may be clockwise, so the removals have to work there too.

The direction matters because the walk is tied to the array order. It has a fixed starting place, and it treats the element before and the element after the current one in a fixed order. Reversing a contour swaps these two neighbours and puts the last element first, so lengths that change after a removal do so in a different sequence. An implementation that saves work by remembering lengths could probably go wrong in one direction only.

For the rings I reverse the finished contour with `pktReverseContour` in a small helper, `reversed`. I could give `jaggedRing` a direction parameter instead, but that function already has the `atStart` flag, and reversing its result leaves the generator and the existing seeds alone. The reversal also turns the arcs round and keeps each tag with its element. The three small polygons I write out clockwise by hand, because then the position of the short element can be read straight from the points.

Take `ShortFirstElement`, whose element 0 runs from (5, 0) to (5, 0.002). With a length of 0.01 its neighbours meet at (5, 0.001), and five of the six elements remain. The hand-written shapes of this kind today all approach the step from the left. In `ClockwiseShortFirstElement` element 0 runs from (5, 0.002) to (5, 0), the element before it comes from (10, 0.002), and the one after it goes to (0, 0). The meeting point and the count should be the same, but the neighbours have changed places: the last element should now end at (5, 0.001), and the new first one should run from there to (0, 0). At present no case checks this arrangement.

The test pins agreement with the plain walk instead of fixed coordinates, so the new cases need no expected values of their own. It also probably requires that every case removes something. The hand-written steps satisfy that because a step keeps its two opposite turns when it is run backwards, and the jagged rings have tiny steps in random directions. For the reversed rings I reuse five plain seeds and five seeds from `kStairs`. I do not assume that the reversed stairs show the order of removals as the originals do; they are there because their tiny steps still lie across the start. Each new case needs its own name, since the names become test names, so all of them begin with `Clockwise`.

@@ -189,6 +189,13 @@
     c.push_back(lineOrArc(pts[i], pts[(i + 1) % pts.size()], bulge));
     if (unit(random) < 0.03) c.back().tag = -1;
   }
+  return c;
+}
+
+// The contour run the other way round: the last element comes first, and
+// each element and arc changes its direction.
+std::vector<PktElement> reversed(std::vector<PktElement> c) {
+  pktReverseContour(c.data(), static_cast<int>(c.size()));
   return c;
 }
 
@@ -250,6 +257,35 @@
       {"StairsAtStart743", 743}, {"StairsAtStart745", 745}, {"StairsAtStart791", 791},
       {"StairsAtStart844", 844}};
   for (const auto& [name, seed] : kStairs) cases.push_back({name, jaggedRing(seed, true)});
+  // Clockwise contours: the neighbours before and after a tiny step change
+  // places, and the walk meets the steps in the opposite order.
+  cases.push_back({"ClockwiseShortFirstElement",
+                   polygon({{5, 0.002}, {5, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0.002}})});
+  cases.push_back({"ClockwiseShortLastElement",
+                   polygon({{5, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0.002}, {5, 0.002}})});
+  cases.push_back({"ClockwiseStepsAcrossTheStart", polygon({{5.003, 0.004},
+                                                            {5.003, 0.002},
+                                                            {5, 0.002},
+                                                            {5, 0},
+                                                            {0, 0},
+                                                            {0, 10},
+                                                            {10, 10},
+                                                            {10, 0.004},
+                                                            {5.006, 0.004}})});
+  static const std::pair<const char*, unsigned> kClockwiseRings[] = {{"ClockwiseJagged1", 1},
+                                                                     {"ClockwiseJagged2", 2},
+                                                                     {"ClockwiseJagged3", 3},
+                                                                     {"ClockwiseJagged4", 4},
+                                                                     {"ClockwiseJagged5", 5}};
+  for (const auto& [name, seed] : kClockwiseRings) {
+    cases.push_back({name, reversed(jaggedRing(seed))});
+  }
+  static const std::pair<const char*, unsigned> kClockwiseStairs[] = {
+      {"ClockwiseStairs322", 322}, {"ClockwiseStairs370", 370}, {"ClockwiseStairs372", 372},
+      {"ClockwiseStairs551", 551}, {"ClockwiseStairs655", 655}};
+  for (const auto& [name, seed] : kClockwiseStairs) {
+    cases.push_back({name, reversed(jaggedRing(seed, true))});
+  }
   return cases;
 }
 
